Dragging on a world-space canvas puts pieces in the wrong place. PlaceAt copies only world x and y and keeps the carrier's world z, so on a tilted canvas the piece does not follow the pointer across the surface. A piece held off the canvas also drifts away from the pointer in perspective. Besides that, ScreenPoint and Covers read a marker without its own RectTransform as screen pixels, even under a world-space canvas. On such canvases, a dragged piece should appear over the requested point at its own distance from the surface, and markers should be measured where they are seen. Screen-space overlays must behave as they do now.

PlaceAt turns a point of the canvas rectangle into a world position with TransformPoint, and then uses only part of the result. It takes world.x and world.y and keeps carrier->position().z. That is right when the canvas is screen-space, because world space there is screen pixels and z is only a depth that the drag should leave alone. It is wrong as soon as the canvas is a plane in the world.

The clearest failure is a canvas lying flat. Suppose it sits at the world origin with unit scale and is rotated so that its own up axis runs along world +Z. The canvas point (3, 4) then has the world position (3, 0, 4). A carrier that starts at (0, 0, 0) is put at (3, 0, 0) today, because z is never taken from the canvas. The piece slides sideways but ignores the other axis of the pointer completely.

The second failure needs no rotation. Put a perspective camera at the origin looking along +Z, and an upright canvas at z = 10. A canvas point at world (2, 0, 10) is seen at the ratio x/z = 0.2. A carrier held in front of the canvas at z = 8 goes to (2, 0, 8) today, which is seen at 0.25. The piece therefore drifts away from the pointer, and the drift grows towards the edges of the view.

This matters beyond looks, because Covers compares screen positions. GolfClub places the hand from the pointer's canvas point and then asks Covers whether the club's butt, or the club itself, is over the bag. If the piece is not seen where the pointer is, the drop test answers for a spot the player is not pointing at.

ScreenPoint has a related gap. It looks for a RectTransform on the transform's own object only, and treats a missing canvas as screen space. A marker that is a plain transform on a piece has no RectTransform, so its canvas comes out null even when the piece is drawn on a world-space canvas. Its world position, perhaps (1.6, 0, 8), is then returned as if it were pixel (1.6, 0). Covers passes that on and tests a pixel near the corner of the screen.

For PlaceAt, the depth that has to survive is the distance from the canvas's plane, not world z. I take the canvas's forward axis as the normal and measure the carrier's offset from the target point along it. On an upright canvas this offset is the same difference in z that is kept now, so the idea of the carrier keeping its own depth carries over to any tilt. Using InverseTransformPoint would also give a depth, but it depends on the inverse of the canvas scale, and a canvas flattened to zero scale in z would break it. The dot product with the normal has no such dependency.

Lifting the carrier straight along the normal would fix the tilt but leave the perspective drift. So LiftedOver moves from the canvas point along the line of sight until the carrier is at its depth. For a perspective camera that line runs from the camera to the point, and for an orthographic one it is the camera's forward direction. In the upright example the depth is -2 and the sight vector is (2, 0, 10), so the step is -0.2 of that vector and the carrier lands on (1.6, 0, 8). Its ratio is 0.2, the same as that of the canvas point.

In the flat example the carrier at the origin lies in the canvas's plane, so its depth is 0. Whatever the camera does, the result is the canvas point itself, (3, 0, 4). A carrier in the plane of an upright canvas also gets the position it gets today. Only a tilt or a lift changes the outcome, and those are the two cases that are wrong.

The depth also has to be stable, because a drag calls PlaceAt again and again. Each result lies exactly depth away from the plane along the normal, so the next call measures the same depth, apart from float rounding. The carrier does not creep towards or away from the canvas during a long drag, and switching between the sight line and the straight lift does not change its depth either.

There are three cases where the sight line gives no usable answer. Without a main camera there is no line at all. When the canvas is seen almost edge-on, the slope approaches zero and a small depth would throw the carrier a long way, so I stop at a cosine of 0.05, which is about three degrees from edge-on. When the depth reaches past the camera, the solution would be behind the viewer. In each of these the carrier goes straight off the plane over the point, which is a finite position at the right depth. The piece can jump as it crosses the edge-on limit, but at that angle the canvas is hardly usable for dragging anyway.

The choice between the two branches needs care with nested canvases. Each Canvas has a render mode of its own, and a nested one may still say ScreenSpaceOverlay while its root stands in the world. PlaceAt accepts whatever canvas the caller has, so I ask rootCanvas() for the mode. A null canvas still counts as screen space, which is what ScreenPoint does now for a transform with no canvas.

For ScreenPoint, I walk up through parent() until some object has a RectTransform, and use that rectangle's canvas. A transform with its own RectTransform finds it on the first step, so it gets the same canvas as before. A plain marker under a screen-space canvas now finds that canvas, but its position is still returned directly, so its answer does not change. A marker under a world-space canvas no longer takes the early return and goes on to the world-space handling. I prefer a loop to GetComponentInParent because I would have to check how that one treats the object itself and inactive parents.

I considered asking callers to pass markers with a RectTransform, or to correct the carrier's position after PlaceAt. Both would spread knowledge of the canvas mode over each minigame that uses the overlay, while these helpers exist to hold it. The signatures stay as they are, and the screen-space branch of PlaceAt keeps its exact assignment, so overlays over the HUD get the positions they get now.

A test should pin the flat canvas with the carrier ending at (3, 0, 4), and the upright canvas with the carrier at z = 8 ending at (1.6, 0, 8), both within a small tolerance. It should place the carrier twice and check that the depth holds, and check the straight lift with no main camera. For markers, a plain child of a piece on a world-space canvas should give the same ScreenPoint as a RectTransform at the same position. A screen-space case with an unusual carrier z should confirm that z is left alone.

@@ -3,22 +3,31 @@
  * starts the count and subscribes to the return of gameplay; Tick runs the count down and reports
  * its end, and either close call zeroes it and drops the subscription. The same timer also tells
  * whether the overlay counts as open. Spots are a working copy that RefillSpots replaces and
- * DrawSpot uses up. The geometry helpers are static and touch none of this state.
+ * DrawSpot uses up. The geometry helpers are static and touch none of this state. They serve
+ * both kinds of canvas: one that covers the screen, where world units are pixels, and one that
+ * stands in the world and is seen through the main camera.
  */
 #include "minigames/drag_overlay/DragOverlay.h"
 
 #include "engine/Log.h"
 #include "engine/camera/Camera.h"
+#include "engine/core/GameObject.h"
 #include "engine/ui/RectTransformUtility.h"
 #include "core/utils/RandomDraw.h"
 #include "flow/minigame/MinigameManager.h"
 #include "flow/ui/UIManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 
 namespace {
+
+// The cosine between the line of sight and a canvas's normal below which the canvas counts as
+// seen edge-on (about 3 degrees). Nearer to edge-on, a small depth would throw a carrier far
+// along the line.
+constexpr float kEdgeOnCosine = 0.05f;
 
 bool RunPaused() {
     MinigameManager* run = MinigameManager::Instance.Get();
@@ -27,6 +36,44 @@
 
 void ShowShare(engine::Slider* bar, float share) {
     if (bar) bar->SetValue(share);
+}
+
+// The canvas a transform is drawn under, or null. A plain transform on a piece (a marker) has no
+// rectangle of its own, so the nearest one above it answers.
+const engine::Canvas* CanvasAbove(const engine::Transform* transform) {
+    for (const engine::Transform* node = transform; node; node = node->parent()) {
+        if (auto* rect = node->gameObject()->GetComponent<engine::RectTransform>()) return rect->canvas();
+    }
+    return nullptr;
+}
+
+// Whether world positions under the canvas are screen pixels; no canvas counts as such. A nested
+// canvas has a render mode of its own, but its root decides where it is placed.
+bool InScreenPixels(const engine::Canvas* canvas) {
+    return !canvas || canvas->rootCanvas()->isScreenSpace();
+}
+
+// The direction in which the camera sees a world point; its length is not normalized.
+glm::vec3 LineOfSight(const engine::Camera& camera, const glm::vec3& world) {
+    const engine::Transform* view = camera.transform();
+    return camera.orthographic() ? view->forward() : world - view->position();
+}
+
+// The position `depth` off a plane, along its normal, that is seen over the plane's point. With a
+// perspective camera at the origin, the point (2, 0, 10) and a depth of -2 along +Z give
+// (1.6, 0, 8), which falls on the same pixel.
+glm::vec3 LiftedOver(const glm::vec3& onPlane, const glm::vec3& normal, float depth) {
+    // Straight off the plane: the answer whenever the line of sight gives none.
+    const glm::vec3 straight = onPlane + normal * depth;
+    const engine::Camera* camera = engine::Camera::main();
+    if (!camera) return straight;
+    const glm::vec3 sight = LineOfSight(*camera, onPlane);
+    const float slope = glm::dot(sight, normal);
+    if (std::abs(slope) <= kEdgeOnCosine * glm::length(sight)) return straight;
+    const glm::vec3 lifted = onPlane + sight * (depth / slope);
+    // A depth that reaches past the camera would put the carrier behind the viewer.
+    const engine::Transform* view = camera->transform();
+    return glm::dot(lifted - view->position(), view->forward()) > 0.0f ? lifted : straight;
 }
 
 }  // namespace
@@ -93,6 +140,8 @@
 }
 
 // --- geometry ---
+// Points on a canvas are in the canvas's own units and relative to its pivot; points on screen are
+// pixels. A world-space canvas may be tilted, so its depth runs along its normal, not world z.
 
 bool DragOverlay::CanvasPoint(const engine::Canvas* canvas, const glm::vec2& screenPoint, glm::vec2& point) {
     engine::RectTransform* rect = canvas ? canvas->rectTransform() : nullptr;
@@ -103,8 +152,16 @@
     engine::RectTransform* rect = canvas ? canvas->rectTransform() : nullptr;
     if (!carrier || !rect) return;
     const glm::vec3 world = rect->transform()->TransformPoint(glm::vec3(point, 0.0f));
-    // Only x and y follow the canvas point; the carrier keeps its own depth.
-    carrier->SetPosition(glm::vec3(world.x, world.y, carrier->position().z));
+    if (InScreenPixels(canvas)) {
+        // Only x and y follow the canvas point; the carrier keeps its own depth.
+        carrier->SetPosition(glm::vec3(world.x, world.y, carrier->position().z));
+        return;
+    }
+    // Here the depth to keep is the distance from the canvas's plane. The result lies at that same
+    // distance, so placing the carrier again and again does not move it nearer or farther.
+    const glm::vec3 normal = rect->transform()->forward();
+    const float depth = glm::dot(carrier->position() - world, normal);
+    carrier->SetPosition(LiftedOver(world, normal, depth));
 }
 
 engine::Rect DragOverlay::CanvasRect(const engine::Canvas* canvas) {
@@ -114,11 +171,9 @@
 
 bool DragOverlay::ScreenPoint(const engine::Transform* transform, glm::vec2& screenPoint) {
     if (!transform) return false;
-    auto* rect = transform->gameObject()->GetComponent<engine::RectTransform>();
-    engine::Canvas* canvas = rect ? rect->canvas() : nullptr;
     // On a screen-space canvas positions are already screen coordinates. A transform with no
-    // canvas is treated the same way.
-    if (!canvas || canvas->isScreenSpace()) {
+    // canvas anywhere above it is treated the same way.
+    if (InScreenPixels(CanvasAbove(transform))) {
         screenPoint = glm::vec2(transform->position());
         return true;
     }
@@ -133,6 +188,8 @@
 
 bool DragOverlay::Covers(const engine::RectTransform* rect, const engine::Transform* point) {
     glm::vec2 screen;
+    // Both are compared on screen, so a piece held off a world-space canvas counts where it is
+    // seen, not where it would touch the canvas.
     // The order matters: screen holds a value only once ScreenPoint has succeeded.
     return rect && ScreenPoint(point, screen) && engine::RectTransformUtility::RectangleContainsScreenPoint(rect, screen);
 }
